The status codes that the ERFA routines return for the Earth and Jupiter are ignored, so a computation that ERFA reports as failed is used as a good position and ends up in the moons' places and phenomena. Such a failure should raise an error naming the routine, its status and the date, and must not spoil later requests. Dates that only draw ERFA's out-of-range warning should keep working.

Both ephemeris functions call ERFA and drop its return value. `eraPlan94` has statuses that mean the output should not be trusted: a negative one for an illegal planet number, and 2 when its iteration does not converge. Today `jupiterFromErfa` returns whatever is in `pv` in those cases, and nothing downstream can tell it from a good state. The practical risk is small for ordinary dates, but the result would be a plausible-looking wrong number with no trace of where it came from.

Status 1 needs different treatment. Both routines use it for a date outside the years they are meant for; for `eraEpv00` that is 1900 to 2100. The result is still computed, only with less accuracy, and the theory's own span probably reaches beyond those years. Throwing on every nonzero status would therefore reject instants that work today. I accept 0 and 1 and throw `std::runtime_error` for anything else. One small helper serves both calls, so the rule is stated once and the message has the same form for either routine. It gives the TT Julian date, because the raw argument, days from J2000, is awkward to look up.

Throwing from there exposes an ordering problem in the cache. `node` writes `nodeDay_[slot]` before it calls `source_`, and `at` sets `start_` before it fetches the two end states. If `source_` throws, the cache already claims to hold a day and a cell that it never computed, and the next request would quietly use stale or empty data. So `node` has to record the day after the state is stored, and `at` has to fetch both ends into locals before it replaces the current cell. Resetting `start_` to NaN before filling would also be safe, but with locals the previous cell stays whole and usable after a failure.

Take `dayTT` = 0 with `eraPlan94` returning 2. The present code returns the unconverged state as if it were good. The new code throws "eraPlan94 failed with status 2 at TT Julian date 2451545.000000". With status 1 both versions return the same state. For the cache, take a request for day 3, whose cell runs from day 2 to day 4, and let the source throw for day 4. With the present order `start_` is already 2, so a second request for day 3 skips the fetch and interpolates towards an old `last_`. With the new order `start_` is unchanged, the second request calls the source for day 4 again, and it either succeeds or throws again.

A test should pin down that statuses 0 and 1 pass, that 2 and -1 throw with the routine's name and status in the message, and that a source which throws once gives correct values on the next call for the same day. Forcing these statuses through the public interface is probably impractical, so the last case needs a source function written for the test. For successful calls the interpolated values do not change, since the same states reach `first_` and `last_`.

@@ -34,6 +34,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "sky/l12.h"
 #include "sky/time_scales.h"
@@ -64,16 +66,29 @@
   Vec3 velocityAUPerDay;
 };
 
+// ERFA's status: 0 is good; 1 warns of a date outside the years a routine is
+// meant for (1900 to 2100 for eraEpv00), where its result is less accurate but
+// still stands; any other tells of a result not to be used (an iteration that
+// did not converge, an illegal argument).
+void requireUsable(int status, const char* routine, double dayTT) {
+  if (status == 0 || status == 1) return;
+  throw std::runtime_error(std::string(routine) + " failed with status " +
+                           std::to_string(status) + " at TT Julian date " +
+                           std::to_string(ERFA_DJ00 + dayTT));
+}
+
 StateVector earthFromErfa(double dayTT) {
   double heliocentric[2][3], barycentric[2][3];
-  eraEpv00(ERFA_DJ00, dayTT, heliocentric, barycentric);
+  const int status = eraEpv00(ERFA_DJ00, dayTT, heliocentric, barycentric);
+  requireUsable(status, "eraEpv00", dayTT);
   return {{heliocentric[0][0], heliocentric[0][1], heliocentric[0][2]},
           {heliocentric[1][0], heliocentric[1][1], heliocentric[1][2]}};
 }
 
 StateVector jupiterFromErfa(double dayTT) {
   double pv[2][3];
-  eraPlan94(ERFA_DJ00, dayTT, 5, pv);
+  const int status = eraPlan94(ERFA_DJ00, dayTT, 5, pv);
+  requireUsable(status, "eraPlan94", dayTT);
   return {{pv[0][0], pv[0][1], pv[0][2]}, {pv[1][0], pv[1][1], pv[1][2]}};
 }
 
@@ -89,9 +104,13 @@
   StateVector at(double dayTT) {
     const double start = kCellDays * std::floor(dayTT / kCellDays);
     if (start != start_) {
+      // Both ends before the cell is replaced: node() throws when the source
+      // fails, and the cell held until then must stay whole.
+      const StateVector first = node(start);
+      const StateVector last = node(start + kCellDays);
       start_ = start;
-      first_ = node(start);
-      last_ = node(start + kCellDays);
+      first_ = first;
+      last_ = last;
     }
     const double s = (dayTT - start) / kCellDays;
     const double s2 = s * s, s3 = s2 * s;
@@ -114,8 +133,9 @@
     const double slotDay = std::fmod(day / kCellDays, static_cast<double>(kNodes));
     const auto slot = static_cast<std::size_t>(slotDay < 0 ? slotDay + kNodes : slotDay);
     if (nodeDay_[slot] != day) {
+      // The day last, so that a source that throws leaves the slot as it was.
+      nodes_[slot] = source_(day);
       nodeDay_[slot] = day;
-      nodes_[slot] = source_(day);
     }
     return nodes_[slot];
   }
